The largePictureScrollsInAWindowWithinTheScreen test spends time compressing a 3000x2400 picture to PNG and decoding it again, although it only checks how the full-size window presents pixels. Make the test cheaper, with the same picture and all its checks, so the suite stays quick to run.

largePictureScrollsInAWindowWithinTheScreen calls WriteImage to put a 3000x2400 picture into big.png, loads that file into work, and passes work.ImageBuffer() to SetPicture. The file has no other purpose in the test. SetPicture takes a TImageBuffer and knows nothing about paths, so the PNG encode, the disk write and the decode only reproduce pixels that WriteImage already had in memory. At 24 bits per pixel that is 9000 bytes per row over 2400 rows, so 21,600,000 bytes go through the compressor and back.

The cause is that WriteImage both paints the picture and saves it, so a test that needs only the pixels has to go through a file. I separate the painting into a function that fills a given TImageBuffer, and WriteImage calls it before saving. A smaller picture would also be faster, but the test needs one that exceeds the screen in both dimensions, so 3000x2400 stays. Another format such as BMP would avoid the compression but would still write and read the whole picture for no benefit.

I keep work as a TImageComponent instead of switching to a bare TImageBuffer. A component's buffer wraps its surface, so SetPicture still reads from the same kind of storage as before. PNG is lossless, and the picture is allocated as pk24RGB, so the directly painted pixels should match what the load gives today. This test no longer exercises PNG reading, but it never checked that anyway.

For 3000x2400, both the present and the new test give SetPicture a white field with a red band in rows 0 to 300, partly covered by a blue block in columns 0 to 750 and rows 0 to 800. The difference is that big.png no longer exists. For a caller such as WriteImage(a, 640, 480), the fills and the saved file are the same as now. The existing checks on window size, scroll bars and the 3000x2400 caption already pin down what matters, so they stay as they are.

@@ -36,13 +36,17 @@
 
 // A picture whose orientation shows: a white field with a red band along the top and a blue
 // block in the top-left corner.
-void WriteImage(const fs::path& path, int32_t width, int32_t height) {
-    TImageComponent image;
-    TImageBuffer& buffer = image.ImageBuffer();
+void PaintImage(TImageBuffer& buffer, int32_t width, int32_t height) {
     buffer.Allocate(width, height, pk24RGB);
     buffer.Fill(clWhite);
     buffer.FillRect(0, 0, width - 1, height / 8, MakeColor(200, 40, 40));
     buffer.FillRect(0, 0, width / 4, height / 3, MakeColor(40, 60, 200));
+}
+
+// The same picture as a file, for the tests that need one on disk.
+void WriteImage(const fs::path& path, int32_t width, int32_t height) {
+    TImageComponent image;
+    PaintImage(image.ImageBuffer(), width, height);
     image.SaveImageFile(path.string());
 }
 
@@ -276,11 +280,11 @@
     }
 
     void largePictureScrollsInAWindowWithinTheScreen() {
-        const fs::path big = root_ / "big.png";
-        WriteImage(big, 3000, 2400);
+        // Painted in memory: the window takes only pixels, and a PNG of this size is slow to
+        // encode and decode.
         TImageComponent work;
+        PaintImage(work.ImageBuffer(), 3000, 2400);
         TfrmPreview window;
-        work.LoadImageFile(big.string());
         window.SetPicture(work.ImageBuffer());
         const QSize screen = window.screen()->geometry().size();
         QVERIFY(screen.width() < 3000 && screen.height() < 2400);
